The name tests show that a built name reads back as its own numbers, but say little about what it must not be taken for. Built source names are never offered to the target reader, built target names are never offered to the source reader, and no listed name is compared with another file's numbers. A mix-up there would make a rename hit the wrong file. Please have the tests pin down that the two families stay apart, that a name counts only for its own numbers, and that names stay distinct for tasks 0 to 99 across changes in number width.

The checks on names here are mostly positive. After a source name is built, `parse_source_name` has to accept it, return the same `task` and `index`, and `is_canonical_source_name` has to agree. After a target name is built, `parse_target_name` has to accept it for its own kind and return the same `seq`. Those checks show that a name means the right thing, but not that it means only that thing.

One negative check does exist for targets: a name built for one kind must be refused when read as `other_kind(kind)`. Nothing similar is asked across the two families. The source loop stops at the canonical check and never passes the name to `parse_target_name`, while the target loop stops at `EXPECT_EQ(seq, t.seq)` and never passes the name to `parse_source_name`. The table for the source parser does hold `.1.in` as a refused name, but that is a single typed example of the input kind only.

This matters because the program probably decides what to rename by reading names. If a reader became too generous, say by accepting digits with any extension, a target could be picked up as a source or the other way round. The round trips would still pass, since they only use names the reader is supposed to accept.

I want the cross-checks inside the existing loops, since the built names are already at hand there. In the source loop I try each name as a target of both kinds, obtaining the kinds through `kind_from_answer` with 1 and 2, as the comment on that function says 1 means inputs and anything else outputs. In the target loop I try each name as a source. A separate test with its own list of literals would repeat the tables and would miss any row added to them later.

The source parser's table also deserves near misses that lie between the two families: `.10.out`, a source stem with a target extension such as `01-01.in` and `01-01.out`, a target stem with the source extension as in `.1.txt`, and a name with a third number, `01-01-01.txt`. All of them should be refused. The table already refuses a wrong separator in `01_01.txt` and a missing number in `-01.txt` and `01-.txt`, so these rows follow the same strict reading. I leave out trailing spaces and dots, because a filesystem may treat those specially and the right answer would need checking first.

The canonical check has a gap of another sort. Each row is compared with task 3 and index 4, yet every refused row is a misspelling of those same numbers: `3-04.txt`, `03-004.txt` and `03-04.txt.bak`. A function that only looked at the shape of the name, two digits on each side and a plain ending, would satisfy all four rows. Well-formed names for other files close that hole: `03-05.txt` differs in the index, `04-04.txt` in the task, and `04-03.txt` has the two swapped.

To take one value through, `03-05.txt` is not tried at all by the present rows, so a shape-only function that answers true for it goes unnoticed. With the new row, `is_canonical_source_name("03-05.txt", 3, 4)` has to return false, because the name built from 3 and 4 is `03-04.txt`. The swapped row catches a mistake in argument order that equal numbers would hide.

The last part is distinctness. A few sample rows cannot show that two different files never get the same name, so I want a sweep over tasks 0 to 99 with the numbers 1, 9, 10, 99, 100, 999, 1000 and 2147483647. Those sit on both sides of the first changes in width, where padding is most likely to go wrong, and end at a large value. For example, `source_name(9, 10)` should give `09-10.txt` and read back as 9 and 10, while `source_name(10, 9)` should give `10-09.txt`. Both go into the same `std::set`, which requires the `<set>` header.

The target names for the same numbers, in both kinds, go into that set too, so a clash between a source and a target would also fail. I keep the read-back next to the insertion because the two catch different faults: the set catches two files sharing a name, and the parser catches a name that is unique but wrong. The sweep makes 800 source names and 16 target names, which is small enough to run every time, and printing the name on failure makes a clash easy to identify.

Nothing in the program itself has to change, and each existing check stays as it is. The new expectations rest on the same functions and the same kinds of calls as the current ones. I assert only whether a wrong name is refused, not what the output arguments hold after a refusal by the source parser, since the source checks do not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,11 @@
       {"-01.txt", false, 0, 0},
       {"01-.txt", false, 0, 0},
       {".1.in", false, 0, 0},
+      {".10.out", false, 0, 0},
+      {".1.txt", false, 0, 0},
+      {"01-01.in", false, 0, 0},
+      {"01-01.out", false, 0, 0},
+      {"01-01-01.txt", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Row& r : rows) {
@@ -64,6 +70,12 @@
     EXPECT_EQ(task, s.task);
     EXPECT_EQ(index, s.index);
     EXPECT_TRUE(renumber::is_canonical_source_name(n.view(), task, index)) << s.name;
+    // A source is no target, of either kind.
+    long long seq = -1;
+    for (const int answer : {1, 2}) {
+      const renumber::Kind kind = renumber::kind_from_answer(answer);
+      EXPECT_FALSE(renumber::parse_target_name(n.view(), kind, seq)) << s.name;
+    }
   }
   // The kind as the first answer gives it: 1 for inputs, anything else outputs.
   struct Target {
@@ -84,10 +96,42 @@
     ASSERT_TRUE(renumber::parse_target_name(n.view(), kind, seq)) << t.name;
     EXPECT_FALSE(renumber::parse_target_name(n.view(), renumber::other_kind(kind), seq)) << t.name;
     EXPECT_EQ(seq, t.seq);
+    // A target is no source.
+    int task = -1;
+    long long index = -1;
+    EXPECT_FALSE(renumber::parse_source_name(n.view(), task, index)) << t.name;
   }
   // The widest numbers still fit whole.
   EXPECT_EQ(renumber::source_name(99, LLONG_MAX).view(), "99-9223372036854775807.txt");
   EXPECT_EQ(renumber::target_name(LLONG_MIN, renumber::Kind::out).view(), ".-9223372036854775808.out");
+}
+
+// No two files share a name: for tasks 0 to 99, and for numbers on both sides
+// of the first changes in width, each source and each target gets its own.
+TEST(Names, EachStandsForOneFile) {
+  const long long numbers[] = {1, 9, 10, 99, 100, 999, 1000, 2147483647};
+  std::set<std::string> seen;
+  for (long long task = 0; task <= 99; ++task) {
+    for (const long long index : numbers) {
+      const renumber::Name n = renumber::source_name(task, index);
+      EXPECT_TRUE(seen.insert(n.c_str()).second) << n.c_str();
+      int read_task = -1;
+      long long read_index = -1;
+      ASSERT_TRUE(renumber::parse_source_name(n.view(), read_task, read_index)) << n.c_str();
+      EXPECT_EQ(read_task, task) << n.c_str();
+      EXPECT_EQ(read_index, index) << n.c_str();
+    }
+  }
+  for (const int answer : {1, 2}) {
+    const renumber::Kind kind = renumber::kind_from_answer(answer);
+    for (const long long seq : numbers) {
+      const renumber::Name n = renumber::target_name(seq, kind);
+      EXPECT_TRUE(seen.insert(n.c_str()).second) << n.c_str();
+      long long read_seq = -1;
+      ASSERT_TRUE(renumber::parse_target_name(n.view(), kind, read_seq)) << n.c_str();
+      EXPECT_EQ(read_seq, seq) << n.c_str();
+    }
+  }
 }
 
 // A name never comes out cut short, which could make it another valid name:
@@ -110,6 +154,10 @@
       {"3-04.txt", false},
       {"03-004.txt", false},
       {"03-04.txt.bak", false},
+      // Well built, but for other numbers.
+      {"03-05.txt", false},
+      {"04-04.txt", false},
+      {"04-03.txt", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(renumber::is_canonical_source_name(r.listed, 3, 4), r.built) << r.listed;
